Stopping an author-topic fit takes too long on a large corpus. The loop looks for a stop request just once per iteration, after the whole sweep and any log-likelihood due with it have finished. With long documents, several authors each and many topics, one iteration can take many seconds, and Ctrl-C appears dead for all of that time.

A stop request should take effect while a sweep or its log-likelihood is still running. The model that comes back must still be consistent, and its history should list completed evaluations only. Fits that nobody stops must give the same numbers as today.

The loop in `fit` runs `sampler.sweep(g)`, then possibly `sampler.loglik()`, and only then asks `progress` whether to go on. Neither method knows about `progress`, so a stop request that arrives just after a sweep starts waits for the rest of that sweep. If a trace point is due, it waits for the log-likelihood too. A sweep scores `authors.size() * K_` cells for each token, so the wait grows with tokens, authors and topics together. `ProgressFn` is meant to let a fit stop within about 0.1 s of work, and this sampler misses that once an iteration takes longer.

The remedy is to ask from inside the two long passes. `ProgressFn::keep_going` already takes a `work` argument for this purpose: it adds up the units and reads the clock only after 65536 steps. A separate timer or an atomic flag in `Sampler` would duplicate that. Running the sampler on a helper thread through `run_stoppable` would also work, but the passes would still need points at which to notice the flag, so it brings a thread and saves nothing.

I ask after each token and not after each document. A single very long document would otherwise bring the delay back, and the price per token is a test and an addition beside a scan over all its cells. In `sweep` the work is `cells`, in `loglik` it is `K_`. With 2 authors and K = 3 a token counts 6 steps, so the clock is read about every 10923 tokens. With 2 authors and K = 100 it counts 200 steps, and the clock is read about every 328 tokens.

The position of the question inside `sweep` matters. A token is removed from the counts before its weights are computed and put back by `add` once a cell is chosen. Asking right after `add` means that every token is in place when the sweep gives up, so the counts describe a valid state: some tokens carry this sweep's assignment and the others still carry the previous one. Asking between the removal and `add` would leave one token missing from the totals. `loglik` changes no assignment, so it can stop after any token, but its partial sum is meaningless. It therefore returns an empty optional instead of a number that could be mistaken for a log-likelihood.

In `fit`, an interrupted sweep or evaluation leaves the loop at once, with no trace point and no report for that iteration. Control still reaches `sampler.estimates(m)`, so the caller gets a filled model as it does after a stop between sweeps.

Take `iters` = 120, so `every` is 2, and a check that starts answering false early in the third sweep, with no listener. Today that sweep runs to its end, `s` is 2, so a log-likelihood is computed as well, and only then does `keep_going` end the loop; `fit_history` holds points for sweeps 1 and 3. With the new behaviour the third sweep ends soon after the request and `fit_history` holds the point for sweep 1 alone. If the request comes during the first sweep, the history is empty, which is accurate because nothing was evaluated.

When nobody stops the fit, the numbers cannot move: `keep_going` draws nothing from `g` and touches no count. Without a check installed it returns true immediately. One difference is noticeable with both a listener and a check: the check now also runs during the passes, whereas today such a fit goes only through `bare`. That is how `keep_going` is meant to be used, and it runs on the same thread as before.

A test should use `ProgressFn::check_only` with a zero interval, which runs the check at every token. A check that always answers true must reproduce the result of an empty `ProgressFn` exactly. One that answers false at its first call must give an empty `fit_history`, with author and document mixtures that still sum to 1. One that turns false during the first `loglik` must also leave the history empty.

@@ -3,7 +3,8 @@
  * drawn from its document's author list and a topic, and both are resampled jointly from
  * author-topic and topic-word counts. The Sampler owns all count state; `fit` seeds it, calls
  * `initialize` once, then runs `sweep` repeatedly, logging `loglik` along the way, and finally
- * copies the smoothed estimates out with `estimates`. `build_author_index` maps author labels to
+ * copies the smoothed estimates out with `estimates`. Both `sweep` and `loglik` ask the caller's
+ * stop check as they go, so a stop request ends them partway. `build_author_index` maps author labels to
  * dense ids before fitting, and the AuthorTopicState methods check, trim and store the saved
  * result.
  */
@@ -86,7 +87,9 @@
         }
     }
 
-    void sweep(rng::ChaCha8& g) {
+    // Resamples every token once. False when `progress` asked to stop partway: the tokens not yet
+    // reached then keep their previous author and topic, and all counts still match the assignments.
+    [[nodiscard]] bool sweep(rng::ChaCha8& g, const ProgressFn& progress) {
         for (size_t d = 0; d < docs_.size(); ++d) {
             const auto& authors = index_.doc_authors[d];
             // Each candidate is one (author slot, topic) cell; with 2 authors and K = 3 there are
@@ -121,12 +124,18 @@
                 // Cell index c gives author slot c / K and topic c % K; with K = 3, cell 4 is
                 // author slot 1, topic 1.
                 add(d, i, authors[cell / K_], static_cast<uint32_t>(cell % K_));
+                // Asked only once the token is back in the counts, so a stop never leaves one out.
+                // Asking per token, not per document, keeps one very long document from delaying it.
+                if (!progress.keep_going(cells)) return false;
             }
         }
-    }
-
-    // Each token's probability under the current counts, its authors' mixtures averaged.
-    double loglik() {
+        return true;
+    }
+
+    // Each token's probability under the current counts, its authors' mixtures averaged: the sum of
+    // the logarithms. Nothing when `progress` asked to stop partway, since a sum over some of the
+    // tokens is no log-likelihood of the corpus.
+    [[nodiscard]] std::optional<double> loglik(const ProgressFn& progress) {
         // Unlike `sweep`, this uses the counts with every token in place.
         std::vector<double> theta(A_ * K_), mix(K_);
         for (uint64_t a = 0; a < A_; ++a)
@@ -150,6 +159,7 @@
                 const double p = share * s;
                 // A zero probability is skipped rather than adding negative infinity to the total.
                 if (p > 0.0) total += std::log(p);
+                if (!progress.keep_going(K_)) return std::nullopt;
             }
         }
         return total;
@@ -297,8 +307,15 @@
     // 3, ..., 119 plus the last one, 120.
     const uint64_t every = std::max<uint64_t>(iters / 50, 1);
     for (uint64_t s = 0; s < iters; ++s) {
-        sampler.sweep(g);
-        if (s % every == 0 || s == iters - 1) m.fit_history.emplace_back(s + 1, sampler.loglik());
+        // A sweep or a log-likelihood stopped partway gets no trace point and no report: the
+        // history holds completed evaluations only. The stop check draws nothing from `g`, so a
+        // fit that is never stopped gives the same result with or without one.
+        if (!sampler.sweep(g, progress)) break;
+        if (s % every == 0 || s == iters - 1) {
+            const std::optional<double> ll = sampler.loglik(progress);
+            if (!ll) break;
+            m.fit_history.emplace_back(s + 1, *ll);
+        }
         // A report draws nothing, so a listener cannot change the result.
         const bool go_on = progress.is_set() ? progress.bare(s + 1, iters) : progress.keep_going();
         // Stopping early still falls through to `estimates`, so a partial fit returns the current
